When opening a table fails before the engine refuses anything itself, the engine's last failure does not say why. It may still hold the reason of an earlier table. This happens when the table's folder cannot be locked and when the path does not resolve, in both the normal and the read-only open. When a missing table cannot be made from the blank templates, the template copy's own reason is dropped. In these cases the last failure should name the path and the actual cause, so a diagnosis never blames the wrong thing. Which tables open, and the handles returned, must stay the same.

The promise of OpenTable is that after a nullptr the caller can ask the session's last engine result and the engine's lastFailure why the open failed. That works when engine.open itself refuses the file, because the engine then records its own reason. It does not work when the function gives up before the engine is asked, or when the real cause lies in a step whose Status is thrown away. I want those paths to keep the same promise.

The first such path is the folder lock. When lockTableFolder yields nothing, OpenTable sets the last engine result to 0 and returns nullptr. Nothing tells the engine about it, so lastFailure is whatever an earlier open left there, or empty on a fresh session. A caller that reads it can attribute one table's damage to another table that was merely busy.

The second path is a path that does not resolve. In OpenTable the local code becomes dbf::kErrNotFound, but that value only steers the decision about repairing and is never recorded as a reason. In OpenTableReadOnly the function simply returns nullptr. In both functions the engine never sees the path, so it cannot have an opinion about it, and lastFailure again belongs to something else.

The third path is the missing table. OpenTable splits the path, calls CopyBlankTable and casts the result to void, with the remark that without a template the open fails. That is true, but the engine can then only say that the file does not exist. The useful part, that there is no template folder or that a copy was refused, is in the dropped Status.

The engine already has reportFailure, which takes a CodeStatus and makes it the last failure. I use it through one small helper, reportOpenFailure, rather than adding a reason field to the session or another output parameter. The readers of lastFailure then need no new place to look, and no signature changes. The codes are existing ones: kErrLock for the lock, and kErrNotFound for the two cases where there is no file to open.

reportFailure also leaves the code pending. An ordinary refusal in OpenTable does not end that way, because the function takes the code with engine.errorCode(0) straight after the open. The helper does the same after reporting. Otherwise a later operation that asks for the pending code could pick up a failure that has already been dealt with. The reason itself should survive that call, since the present code already relies on this after an ordinary refusal.

For the missing table I move the path splitting and the copy into makeMissingTable, which returns an empty string when the table is there afterwards and a reason otherwise. It asks FileExists again instead of trusting the copy's Status, because the two can disagree in both directions. The copy can fail on a companion file although the .dbf arrived, and it can succeed without providing anything, since the copy loop probably skips template files that do not exist.

When the file is still absent, there are two wordings. With a failed Status the reason ends in that Status's message. With a successful one it says that the blank templates did not provide the table. If the .dbf did arrive but a companion did not, the reason stays empty and the engine judges the files as it does now, because it then has something real to refuse and its own reason is the better one.

The moment of reporting matters. After the refusal OpenTable may call RepairTable, which probably opens and creates tables through the same engine and so leaves its own failures behind. If I reported before the repair, the reason could be overwritten by a secondary one. I therefore keep the text in whyMissing and report it only after the repair has had its chance, and only when handle is still nullptr. A repair that succeeds causes no report from this code.

I also require code to be kErrNotFound at that point. FileExists can presumably say no for a file the account may not look at, and the engine then answers with an access code. Replacing that answer with a story about templates would be wrong. For an unresolved path the same branch sets both the code and whyMissing, so the resolution reason replaces whatever the failed template copy had said.

In OpenTableReadOnly the lock branch keeps setting *failure to kErrLock and now reports the matching reason as well. In the branch for an unresolved path I leave *failure alone. The folder diagnosis passes that value to RefusalIsNotDamage, and giving it a not-found code where it gets none today could change how the table is classified. Only the explanation improves there, not the decision.

CopyBlankTable's message for a missing template folder also becomes part of a text that people may read, and "no blank template folder" does not help anyone put the folder right. It now names both candidates, primary and secondary, which are in scope at that point. The status code stays kNotFound, so a caller that branches on the code sees no difference.

Take C:\Data\users.dbf, absent, with neither template folder present. Today CopyBlankTable's "no blank template folder" is dropped, and lastFailure holds at best a bare not-found from the engine or the repair. With the new lines, if the repair gives no table either, it reads "C:\Data\users.dbf is missing and could not be made from the blank template: no blank template folder (neither ... nor ... exists)", with the two paths filled in. If the folder of that file cannot be locked, today the previous reason stays. Afterwards the code is kErrLock and the reason begins "the folder of C:\Data\users.dbf could not be locked".

A test should first open a damaged table so that lastFailure is filled, then fail an open in each of these ways and check that the reason names the second path. It should check that errorCode(0) gives 0 after such a failure, that a missing table with a good template still opens, and that the read-only open leaves *failure as passed for an unmapped drive. Checking that the template reason survives a failed repair matters most, because that ordering is the easiest thing to break later.

@@ -10,7 +10,45 @@
 #include "tablestore/table_repair.h"
 
 namespace veldiag::tablestore {
-namespace {}  // namespace
+namespace {
+
+// Makes reason the engine's last failure, as a refusal of the engine's own would be, so that
+// whoever asks why this open failed does not read the reason of an earlier table. The code does
+// not stay pending: the open that failed has dealt with it.
+void reportOpenFailure(dbf::Engine& engine, int code, std::string reason) {
+  engine.reportFailure(dbf::CodeStatus::fail(code, std::move(reason)));
+  (void)engine.errorCode(0);
+}
+
+std::string folderLockReason(std::string_view path) {
+  return "the folder of " + std::string(path) +
+         " could not be locked; another check may be working on its tables";
+}
+
+std::string unresolvedReason(std::string_view path) {
+  return std::string(path) +
+         " does not resolve: its drive or share is not mapped, or it is not a valid path";
+}
+
+// Makes the missing table at path from the product's blank template. "" when the table is there
+// afterwards (a companion file that could not be copied is for the open to judge), else the
+// reason why it is not.
+std::string makeMissingTable(const fileaccess::Installation& installation, std::string_view path) {
+  size_t slash = path.rfind('\\');
+  std::string_view folder = slash == std::string_view::npos ? "" : path.substr(0, slash + 1);
+  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  size_t dot = file.rfind('.');
+  std::string_view base = dot == std::string_view::npos ? file : file.substr(0, dot);
+  Status copied = CopyBlankTable(installation, folder, base, kDefaultTemplates);
+  if (fileaccess::FileExists(*installation.env, path)) return "";
+  std::string reason = std::string(path) + " is missing and ";
+  if (!copied) {
+    return reason + "could not be made from the blank template: " + copied.message();
+  }
+  return reason + "the blank templates did not provide it";
+}
+
+}  // namespace
 
 // Repairing on these would rebuild a table that is sound (and, for a lock, one another program
 // is using; for a tag the engine does not understand, one whose index it could not keep up).
@@ -26,20 +64,17 @@
   auto folderLock = lockTableFolder(env, path);
   if (!folderLock) {
     session.setLastEngineResult(0);
+    reportOpenFailure(session.engine(), dbf::kErrLock, folderLockReason(path));
     return nullptr;
   }
   dbf::Engine& engine = session.engine();
   const fileaccess::Installation& installation = session.installation();
   (void)recoverTable(installation,
                      path);  // a failed recovery leaves the files for the open to judge
+  // Why there is no file to open; the open below still decides, and fails without one.
+  std::string whyMissing;
   if (!fileaccess::FileExists(env, path)) {
-    size_t slash = path.rfind('\\');
-    std::string_view folder = slash == std::string_view::npos ? "" : path.substr(0, slash + 1);
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    size_t dot = file.rfind('.');
-    std::string_view base = dot == std::string_view::npos ? file : file.substr(0, dot);
-    (void)CopyBlankTable(installation, folder, base,
-                         kDefaultTemplates);  // without a template the open fails
+    whyMissing = makeMissingTable(installation, path);
   }
   clearPendingEngineErrors(engine);
   engine.setErrOff(true);
@@ -53,7 +88,10 @@
     handle = session.registerTable(std::move(table), std::string(path));
   } else {
     int code = engine.errorCode(0);
-    if (!host) code = dbf::kErrNotFound;
+    if (!host) {
+      code = dbf::kErrNotFound;
+      whyMissing = unresolvedReason(path);
+    }
     if (!RefusalIsNotDamage(code)) {
       std::string copy(path);  // the repair lower-cases its copy; the caller keeps the listing's
       handle = RepairTable(session, copy);
@@ -63,6 +101,11 @@
         handle = session.registerTable(std::move(repaired), std::string(path));
       }
     }
+    // Only now, since a repair may leave failures of its own in the engine. A refusal with
+    // another code (no access, say) keeps the engine's reason.
+    if (handle == nullptr && code == dbf::kErrNotFound && !whyMissing.empty()) {
+      reportOpenFailure(engine, code, std::move(whyMissing));
+    }
   }
   engine.setErrOff(false);
   return handle;
@@ -71,12 +114,17 @@
 TableHandle OpenTableReadOnly(StoreSession& session, std::string_view path, int* failure) {
   platform::Env& env = session.env();
   auto host = env.resolve(path);
-  if (!host) return nullptr;
+  if (!host) {
+    // *failure is for refusals of a table; here only the engine's last failure tells why.
+    reportOpenFailure(session.engine(), dbf::kErrNotFound, unresolvedReason(path));
+    return nullptr;
+  }
   // Not a table another check is rebuilding half way: that one is waited for (the lock is a
   // flock of the folder; nothing is written).
   auto folderLock = lockTableFolder(env, path);
   if (!folderLock) {
     *failure = dbf::kErrLock;
+    reportOpenFailure(session.engine(), dbf::kErrLock, folderLockReason(path));
     return nullptr;
   }
   dbf::Engine& engine = session.engine();
@@ -101,7 +149,10 @@
     } else if (fileaccess::FolderExists(env, secondary)) {
       from = secondary;
     }
-    if (from.empty()) return Status::notFound("no blank template folder");
+    if (from.empty()) {
+      return Status::notFound("no blank template folder (neither " + primary + " nor " +
+                              secondary + " exists)");
+    }
   }
   Status result;
   for (const char* ext : {".dbf", ".cdx", ".fpt"}) {
